Clouds in the generated sky boxes look like flat cut-outs. Their colour depends only on the angle to the sun, so at a given angle a thick core and a wispy edge get the same tint, and a dense cloud hides the sun's halo completely. Give the clouds volume: they should darken where there is more cloud between them and the sun, and thin cloud near the sun should let some of the halo through. Cloud outlines, the clear sky and the sun disk must stay as they are, faces must still meet without seams, and output must remain reproducible across machines.

The cloud colour in SkyColour is a Mix from cloudShade to cloudLit with the weight 0.5 + 0.5 * towardSun. That weight depends on the view direction and the sun, and on nothing about the cloud itself. CloudDensity decides how much of that colour covers the sky, but the colour takes no account of whether the cloud is a dense bank or a thin veil. Two neighbouring texels, one in the core of a cloud and one at its rim, therefore get nearly the same cloud colour and differ only in opacity. That is why the shapes read as cut-outs.

The halo has a related problem. It is added to the sky first, and the clouds are mixed over it afterwards. Where the density reaches 1 the halo disappears entirely, even directly in front of the sun, where real cloud edges are at their brightest.

What the colour needs is an estimate of how much cloud the sunlight crosses before it reaches the point being painted. The clouds live on a flat layer, and the noise can be evaluated at any point of that layer, so I can sample the thickness at a few points stepped toward the sun and average the results. A point on the sunward side soon steps out of its cloud and gets a low average. A point on the far side keeps stepping through cloud and gets a high one.

For that I need the thickness at an arbitrary layer point, but CloudDensity computes the projection, the noise and the thinning near the horizon in one body. I split it into CloudLayerPoint, which does the projection, and CloudThickness, which does the noise and the 0.22 ramp. CloudDensity keeps its early return and the Smoothstep(0.06, 0.3, d.y) factor. It performs the same arithmetic with the same five octaves, so the coverage and the outlines do not move.

A simpler alternative is to darken by the density that SkyColour already has. It would make cores darker than edges, but it would shade both sides of a cloud alike, so the light would still have no direction. The density also includes the horizon factor, so distant clouds would look thin, and therefore bright, merely because they are fading out. Averaging the bare thickness avoids both effects.

I use the horizontal components of style.sun directly as the step direction, scaled by 0.25 per step over four samples that start at the point itself. For a sun vector of (0.8, 0.6, 0) the samples lie 0, 0.2, 0.4 and 0.6 layer units away in x. For a sun straight overhead all four fall on the same point, and the average is simply the thickness there, which suits light coming straight down. Dividing by the sun's height would be closer to real geometry, but the offsets would explode for a sun near the horizon, so I prefer the bounded form.

The shading samples use three octaves instead of five. The shade should follow the broad masses, and the fine octaves would speckle the lit side. It also keeps the added work modest, at twelve octaves per cloudy texel on top of the existing five. The price is that the shading thickness is not exactly the thickness that draws the outline, but it only steers a tint, so a small mismatch at a rim is harmless.

The new weight is the old one multiplied by 1 - 0.7 * depth, where depth is the average from 0 to 1. Take towardSun = 0.6. Today every cloud at that angle gets the weight 0.8. With the new rule a point with depth 0 still gets 0.8, a point with depth 0.5 gets 0.52, and a point with depth 1 gets 0.24. The weight stays between 0 and 1, so this part of the colour remains between the cloudShade and cloudLit of the style, and neither style needs retuning to stay within its palette.

For the halo I move the two lobes into SunHalo, so that the sky and the clouds share one formula. The cloud colour then gains half of the halo, scaled by 1 - depth. Looking straight at the sun, the lobes sum to 0.25 + 0.6 = 0.85 times glow. A cloud of density 1 shows none of that today. With the new rule it shows 0.425 times glow at depth 0 and still none at depth 1. Away from the sun both lobes drop quickly, and they are zero once towardSun is negative. The sum can exceed 1 in a component, but the sky's own halo is already added without a limit, and Canvas::Set clamps the result.

One edge case needs care. CloudLayerPoint divides by d.y + 0.12, which is zero at d.y = -0.12. The early return in CloudDensity protects the projection today, but the cloud colour needs the projection too. SkyColour therefore asks for the cloud colour only when the density is above zero, which implies d.y above zero. Skipping the Mix in the other case changes nothing, because mixing with weight 0 returns the sky colour. Directions below the horizon and styles with zero cover keep their present colours.

The new sample points reach slightly further across the noise tile than the old ones. The components of a unit sun vector are at most 1, so the largest offset is 0.75, and the bound of about 25 for x and z in the comment becomes about 26. That is still tiny next to a tile of 4096 cells, so the repeat stays out of sight, and I correct the number in the comment.

The guarantees the sky art gives still hold. The colour is still a function of the style and the direction alone, so edge texels that share a direction on two faces get the same colour. The new arithmetic uses only basic operations and helpers already in use here, so the result should be as reproducible as before. The disk is still computed after the clouds from towardSun and d.y, and I leave it alone. The day and sunset images that the asset generator writes will change wherever there is cloud, and that is the purpose.

A test should pin down what must not move as well as what must. With cloudCover at 0 the colours should equal the present ones, and a direction with d.y = -0.12 should give finite components. Matching edge texels of adjacent faces should stay equal. For the shading itself, a style with glow at 0, cloudShade black and cloudLit white makes the weight readable. Among fully covered directions at nearly the same angle to the sun, the result should vary and should never exceed 0.5 + 0.5 * towardSun.

@@ -1,7 +1,8 @@
 /*
  * Paints sky box faces texel by texel. Each texel's cube point comes from the face corner table by
  * bilinear weighting. Its colour comes from a vertical gradient, a sun halo, a flat cloud layer
- * sampled with tiling noise, and a sun disk, each set by a SkyStyle.
+ * sampled with tiling noise and shaded by the cloud that lies toward the sun, and a sun disk,
+ * each set by a SkyStyle.
  */
 #include "SkyArt.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 constexpr uint32_t kCloudSeed = 0x534b59u;
+constexpr int32_t kCloudOctaves = 5;
+
+// Shading follows the broad cloud masses only; finer octaves would speckle the lit side.
+constexpr int32_t kShadeOctaves = 3;
+constexpr int32_t kShadeSteps = 4;
+constexpr double kShadeStride = 0.25;  // layer units between shading samples
+constexpr double kSelfShade = 0.7;     // share of the light that the deepest cloud takes away
+constexpr double kBacklight = 0.5;     // share of the halo that the thinnest cloud lets through
 
 struct FaceCorners {
     Dir at00, at10, at11, at01;  // cube corners at texture coordinates (0,0), (1,0), (1,1), (0,1)
+};
+
+// A point of the cloud layer, in lattice cells of the first noise octave.
+struct LayerPoint {
+    double x;
+    double z;
 };
 
 // The game's sky-box table, by face image in the order of kSkyFaceFiles.
@@ -29,24 +44,62 @@
     {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},  // down, y = -1
 };
 
+// Where a view ray meets the cloud layer; d must point above the horizon.
+LayerPoint CloudLayerPoint(Dir d) {
+    // Clouds lie on a flat layer above the eye; far ones crowd toward the horizon.
+    const double reach = 1.0 / (d.y + 0.12);
+    // reach scales the horizontal components to where the ray meets the layer; the 0.12 keeps it
+    // finite at the horizon, where d.y = 0 gives reach of about 8.3.
+    return {d.x * reach * 3.0, d.z * reach * 3.0};
+}
+
+// How solid the cloud is at a layer point, from 0 (clear) to 1.
+double CloudThickness(const SkyStyle& style, LayerPoint p, int32_t octaves) {
+    // Dividing by 4096 with 4096 cells puts one lattice cell per unit of x and z; since |x| and
+    // |z| stay under about 26, shading samples included, the tile's repeat never shows.
+    const double n = 0.5 + 0.5 * TileFbm(p.x / 4096.0, p.z / 4096.0, 4096, octaves, kCloudSeed);
+    const double threshold = 1.0 - style.cloudCover;
+    // Noise above 1 - cloudCover becomes cloud over a 0.22 ramp, so more cover lowers the
+    // threshold.
+    return Smoothstep(threshold, threshold + 0.22, n);
+}
+
 double CloudDensity(const SkyStyle& style, Dir d) {
     // Clouds appear only above the horizon, and at zero cover nowhere.
     if (d.y <= 0.0 || style.cloudCover <= 0.0) {
         return 0.0;
     }
-    // Clouds lie on a flat layer above the eye; far ones crowd toward the horizon.
-    const double reach = 1.0 / (d.y + 0.12);
-    // reach scales the horizontal components to where the ray meets the layer; the 0.12 keeps it
-    // finite at the horizon, where d.y = 0 gives reach of about 8.3.
-    const double x = d.x * reach * 3.0;
-    const double z = d.z * reach * 3.0;
-    // Dividing by 4096 with 4096 cells puts one lattice cell per unit of x and z; since |x| and
-    // |z| stay under about 25, the tile's repeat never shows.
-    const double n = 0.5 + 0.5 * TileFbm(x / 4096.0, z / 4096.0, 4096, 5, kCloudSeed);
-    const double threshold = 1.0 - style.cloudCover;
-    // Noise above 1 - cloudCover becomes cloud over a 0.22 ramp, so more cover lowers the
-    // threshold; the second factor thins clouds to nothing below d.y = 0.06.
-    return Smoothstep(threshold, threshold + 0.22, n) * Smoothstep(0.06, 0.3, d.y);
+    // The second factor thins clouds to nothing below d.y = 0.06.
+    return CloudThickness(style, CloudLayerPoint(d), kCloudOctaves) * Smoothstep(0.06, 0.3, d.y);
+}
+
+// Mean cloud thickness, from 0 to 1, over samples stepped from a layer point toward the sun.
+double ShadeDepth(const SkyStyle& style, LayerPoint p) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < kShadeSteps; ++i) {
+        // A low sun spreads the samples along the layer; under a high one they draw together,
+        // until only the thickness at p itself counts.
+        const double along = i * kShadeStride;
+        const LayerPoint sample = {p.x + style.sun.x * along, p.z + style.sun.z * along};
+        sum += CloudThickness(style, sample, kShadeOctaves);
+    }
+    return sum / kShadeSteps;
+}
+
+Rgb SunHalo(const SkyStyle& style, double towardSun) {
+    const double near = std::fmax(0.0, towardSun);
+    // A wide power-8 lobe and a tight power-96 lobe around the sun, scaled by glow.
+    return style.glowColour * (style.glow * (0.25 * Power(near, 8) + 0.6 * Power(near, 96)));
+}
+
+Rgb CloudColour(const SkyStyle& style, Dir d, double towardSun) {
+    const double depth = ShadeDepth(style, CloudLayerPoint(d));
+    // towardSun from -1 to 1 maps to 0 to 1, so clouds facing the sun take cloudLit and those
+    // opposite take cloudShade; cloud in the way of the sunlight pulls either toward cloudShade.
+    const double light = (0.5 + 0.5 * towardSun) * (1.0 - kSelfShade * depth);
+    const Rgb lit = Mix(style.cloudShade, style.cloudLit, light);
+    // Thin cloud in front of the sun shines with part of the halo behind it.
+    return lit + SunHalo(style, towardSun) * (kBacklight * (1.0 - depth));
 }
 }  // namespace
 
@@ -95,15 +148,13 @@
     } else {
         colour = Mix(style.horizon, style.below, Smoothstep(0.0, 0.12, -d.y));
     }
-    const double near = std::fmax(0.0, towardSun);
-    // A wide power-8 lobe and a tight power-96 lobe around the sun, scaled by glow and added on
-    // top rather than mixed.
-    colour = colour + style.glowColour * (style.glow * (0.25 * Power(near, 8) + 0.6 * Power(near, 96)));
+    // The halo is added on top rather than mixed.
+    colour = colour + SunHalo(style, towardSun);
     const double cloud = CloudDensity(style, d);
-    // towardSun from -1 to 1 maps to 0 to 1, so clouds facing the sun take cloudLit and those
-    // opposite take cloudShade.
-    const Rgb cloudColour = Mix(style.cloudShade, style.cloudLit, 0.5 + 0.5 * towardSun);
-    colour = Mix(colour, cloudColour, cloud);
+    // Any cloud at all means d.y > 0, which CloudColour needs to find the layer point.
+    if (cloud > 0.0) {
+        colour = Mix(colour, CloudColour(style, d, towardSun), cloud);
+    }
     // The disk fades in as towardSun goes from 0.9993 to 0.9997 and is cut off once it sinks below
     // d.y = -0.01.
     const double disk = Smoothstep(0.9993, 0.9997, towardSun) * (d.y > -0.01 ? 1.0 : 0.0);
